The module catalogue can number detections in three ways, but these tests use only two of them: one number per item, and MAX, MIN and then the detections. The third, per-object numbering, gives an item one number per detected object and no summaries, and no case covers it. A shifted or miscounted element there would name the wrong result in a printed reference without any test failing. Please cover per-object numbering for lists with several detections, lists without any, inputs and points, very large and negative counts, and the label form.

CatalogueNumbering has three values, and the shorthand constants here stand for two of them: kSingle for SingleValue and kEach for PerDetection. The third value, PerObject, is documented in the catalogue's header as one number per detected object with no summaries. Nothing in these tests asks for it, so an error in that way of counting goes unnoticed here.

The gap matters because an element number is only a position. If PerObject reserves places for MAX and MIN by mistake, or starts the cells one place late, the lookup still returns a perfectly plausible entry. It is just the wrong one, for example X000 where X002 is meant. Only a test that fixes the code for a given element can show that.

The Gray Search module with three hits shows the difference. Under kEach, N is element 0, and element 6 is YMAX because X occupies five places. Under PerObject, X takes three places, so elements 1 to 3 are X000 to X002 and element 4 is Y000. SC002 is element 25 under kEach, with element 26 past the end. Under PerObject, five items of three places put SC002 at 15 and leave element 16 empty. I want both the first cells and the last one fixed, since an error of one place per item grows along the list.

The existing lookup tables are the right home for most of this. A row already carries a module, an element, a copy, a numbering and a code, so a third constant, kObject, is enough to express the new cases. The rows also go through ExpectCodes with the modules already built there, so the same tables get read in a further way and no setup is duplicated.

Items that never have detections deserve their own rows. A tempting mistake is to multiply every item by the count, which would move everything after N. DY at element 2 of module 1, TA at element 0 of module 2 and N at element 0 of module 16 stay where they are under PerObject. For module 16, X001 moves from element 4 to element 2, and Y000 lands on 3, where kEach puts X000.

A count of zero is the edge where the two numberings differ in kind and not only in offset. Under PerDetection an item without detections still has its two summaries. Under PerObject it has no places at all. Module 4 has no pitches, so N answers element 0 and element 1 must give an empty code. An implementation that always reserved at least one place would fail that row.

Inputs and points are made from a number and not from listed items, so the numbering should not touch them. The comment above that test says some cases ask with kEach and expect the plain form. Once kObject is asked there as well, the comment has to mention both. The rows fix IN15 at element 15, 002 at element 2, and nothing at element 3 of the module with three points.

Hand-picked rows cover particular positions, but there is also a rule that ties the two detection numberings together. Cell j of item i sits at i * count + j per object and at i * (count + 2) + 2 + j per detection. I put that rule in a test of its own over a Shift module with four items, for counts 2, 3 and 5. It compares the code and the object index of both entries and requires the per-object entry to be of kind Detection, so a summary cannot slip through. With count 3, item 1 and cell 0, it compares element 3 per object with element 7 per detection.

That test reads only the PC-order image. The rule is about arithmetic on the count, and the rows in the lookup tables go through ExpectCodes, which the file uses for both byte orders. The table stays alive inside the loop body for as long as the view points into it, which matters because the view is built on the raw bytes.

The very large count needs its own numbers, because the places differ from the per-detection ones. With 2147483647 cells per item, X2147483646 is element 2147483646 and Y000 follows at 2147483647. The last DT cell is at 4 * 2147483647 - 1, and the next element is empty. Those last positions do not fit in 32 bits, so they also catch a product formed in the wrong width. For the module with the negative count, YMAX at element 2 under kEach already shows that the count is taken as no cells, so under kObject element 0 must find nothing.

Labels are worded separately from codes, so they need a check too. Under kEach, element 3 of module 3 is the cell numbered 1, because two summaries stand before the cells. Under kObject the same cell is element 1, and element 2 carries number 2. I write the expected text out through FormatDocLabel and label 493, as the line above does, because comparing two catalogue results with each other would hide an error they share.

I considered using the geometry and position copies, which probably are the ones that ask for PerObject in practice. Their lists depend on context values and on items that would still have to be checked, so expectations for them would be guesses. The Numeric copy keeps every expected value derivable from positions the tests already fix plus the documented rule. No existing expectation changes, and the additions stay inside the tests, so nothing in the program behaves differently.

@@ -62,6 +62,9 @@
 // Items without detections, such as N, keep one place.
 constexpr Numbering kSingle = Numbering::SingleValue;
 constexpr Numbering kEach = Numbering::PerDetection;
+// With per-object numbering such an item takes count places, its cells from 000 without the two
+// summaries, so a count of zero leaves it no place at all. Items without detections keep one place.
+constexpr Numbering kObject = Numbering::PerObject;
 
 // The same module type gives differently built lists depending on the hit count and the two model
 // flags, so three modules with different settings are read side by side.
@@ -89,6 +92,13 @@
                            {5, 2, Copy::Numeric, kSingle, "Y"},
                            {5, 5, Copy::Numeric, kSingle, "SC"},
                            {5, 6, Copy::Numeric, kSingle, ""},
+                           // Per object each item takes 3 places: X fills 1 to 3, SC 13 to 15.
+                           {5, 0, Copy::Numeric, kObject, "N"},
+                           {5, 1, Copy::Numeric, kObject, "X000"},
+                           {5, 3, Copy::Numeric, kObject, "X002"},
+                           {5, 4, Copy::Numeric, kObject, "Y000"},
+                           {5, 15, Copy::Numeric, kObject, "SC002"},
+                           {5, 16, Copy::Numeric, kObject, ""},
                            {6, 0, Copy::Numeric, kSingle, "X1"},
                            {6, 1, Copy::Numeric, kSingle, "Y1"},
                            {6, 5, Copy::Numeric, kSingle, "DT1"},
@@ -171,11 +181,49 @@
                            {16, 0, Copy::Numeric, kEach, "N"},
                            {16, 4, Copy::Numeric, kEach, "X001"},
                            {16, 5, Copy::Numeric, kEach, "YMAX"},
+                           // Per object the cells close up, and N, DY and TA keep their one place.
+                           {1, 2, Copy::Numeric, kObject, "DY"},
+                           {2, 0, Copy::Numeric, kObject, "TA"},
+                           {2, 1, Copy::Numeric, kObject, "AR000"},
+                           {2, 3, Copy::Numeric, kObject, "PE000"},
+                           {3, 3, Copy::Numeric, kObject, "WA001"},
+                           {4, 0, Copy::Numeric, kObject, "N"},
+                           {4, 1, Copy::Numeric, kObject, ""}, // no pitches: no places
+                           {9, 0, Copy::Numeric, kObject, "X000"},
+                           {9, 7, Copy::Numeric, kObject, "DT001"},
+                           {16, 0, Copy::Numeric, kObject, "N"},
+                           {16, 2, Copy::Numeric, kObject, "X001"},
+                           {16, 3, Copy::Numeric, kObject, "Y000"},
                        });
 }
 
+// The two ways of numbering detections differ by the summaries alone: cell j of item i is the same
+// entry in both, at i * count + j per object and at i * (count + 2) + 2 + j per detection.
+TEST(DocumentModuleCatalogue, ObjectNumberingLeavesOutTheSummaries)
+{
+    for (int count : {2, 3, 5}) {
+        Table table;
+        table.Module(0, 23).I32(0, 428, 0).I32(0, 1168, count); // Shift, four items with detections
+        const std::vector<uint8_t>& pc = table.Pc();
+        const ModuleTableView view(pc.data(), static_cast<uint32_t>(pc.size()), 0);
+        for (int item = 0; item < 4; ++item) {
+            for (int cell = 0; cell < count; ++cell) {
+                SCOPED_TRACE(testing::Message() << "count " << count << " item " << item << " cell " << cell);
+                const CatalogueEntry object =
+                    FindCatalogueEntry(view, 0, item * count + cell, Copy::Numeric, kObject);
+                const CatalogueEntry detection =
+                    FindCatalogueEntry(view, 0, item * (count + 2) + 2 + cell, Copy::Numeric, kEach);
+                EXPECT_TRUE(object.kind == CatalogueEntry::Kind::Detection);
+                EXPECT_EQ(object.index, detection.index);
+                EXPECT_EQ(CatalogueEntryCode(object), CatalogueEntryCode(detection));
+            }
+        }
+        EXPECT_EQ(CatalogueEntryCode(FindCatalogueEntry(view, 0, 4 * count, Copy::Numeric, kObject)), "");
+    }
+}
+
 // These lists have names that do not depend on the numbering mode, so some cases ask with kEach
-// and expect the plain form.
+// or kObject and expect the plain form.
 TEST(DocumentModuleCatalogue, InputsAndPoints)
 {
     Table table;
@@ -192,6 +240,9 @@
                            {1, 2, Copy::Numeric, kEach, "002"},
                            {1, 3, Copy::Numeric, kSingle, ""},
                            {2, 0, Copy::Numeric, kSingle, ""},
+                           {0, 15, Copy::Numeric, kObject, "IN15"},
+                           {1, 2, Copy::Numeric, kObject, "002"},
+                           {1, 3, Copy::Numeric, kObject, ""},
                        });
 }
 
@@ -261,6 +312,13 @@
         {20, 4 * (2147483647LL + 2) - 1, Copy::Numeric, kEach, "DT2147483646"},
         {20, 4 * (2147483647LL + 2), Copy::Numeric, kEach, ""},
         {21, 2, Copy::Numeric, kEach, "YMAX"},
+        // Per object each item takes 2^31 - 1 places, and with the negative count none.
+        {20, 0, Copy::Numeric, kObject, "X000"},
+        {20, 2147483646LL, Copy::Numeric, kObject, "X2147483646"},
+        {20, 2147483647LL, Copy::Numeric, kObject, "Y000"},
+        {20, 4 * 2147483647LL - 1, Copy::Numeric, kObject, "DT2147483646"},
+        {20, 4 * 2147483647LL, Copy::Numeric, kObject, ""},
+        {21, 0, Copy::Numeric, kObject, ""},
         {22, -1, Copy::Numeric, kSingle, ""},
         {23, -1, Copy::Numeric, kSingle, ""},
     };
@@ -310,6 +368,9 @@
     EXPECT_EQ(label(3, 1, kEach), GetLabelText(431) + blank + GetLabelText(1652));
     // Elements 0 and 1 are the two summaries, so element 3 is the second cell and is numbered 1.
     EXPECT_EQ(label(3, 3, kEach), GetLabelText(431) + blank + FormatDocLabel(493, {1}));
+    // Per object no summaries stand before the cells, so element and cell number agree.
+    EXPECT_EQ(label(3, 1, kObject), GetLabelText(431) + blank + FormatDocLabel(493, {1}));
+    EXPECT_EQ(label(3, 2, kObject), GetLabelText(431) + blank + FormatDocLabel(493, {2}));
     // A lookup that finds no entry gives an empty label, not a lone blank.
     EXPECT_EQ(label(3, 9), "");
 }
